The thread that runs the second of two stages is meant to block the signals from outside, as the ordered-job workers do, but the signal mask check only serves prepare jobs. Please add a test that this thread leaves outside signals to the host while keeping those its own work raises, and that the caller's mask is unchanged afterwards. Otherwise a host could have its signals handled on a library thread.

The mask check lives inside PrepareLooksAtTheMask, which has the signature of a prepare: it takes a worker number, sleeps for a millisecond so that the jobs spread out, and returns early for worker 0. Only after that does it read the mask, count the look in seen->workers, and count a mismatch in seen->wrong. A second stage takes only a slot and an item, so it cannot use this function as it stands. Yet the header says that the same rules hold for the thread of RunTwoStages as for RunOrderedJobs, and it names blocking the signals from outside among them. That promise deserves its own test, because a host whose SIGINT or SIGTERM lands on a short-lived library thread would be hard to diagnose.

I want one definition of a right mask, so I move the reading and judging into LookAtTheMask, which works on whatever thread calls it. PrepareLooksAtTheMask keeps its sleep and its worker 0 exit and then calls the helper, so the ordered-jobs check counts as it does now. I could instead call PrepareLooksAtTheMask from the second stage with an invented worker number such as 1, but that would carry along a pointless sleep and a number that means nothing there. Copying the list of signals would let the two lists drift apart.

The new test runs 6 items through 3 slots. The first stage has nothing to make, and CommitNothing already has the right signature and just returns true, so it serves there. The second stage is a small function that calls LookAtTheMask. Since it runs once per item, a completed run must leave seen.workers at exactly 6, and seen.wrong must be 0. If the thread simply inherited an open mask, with SIGINT unblocked, each look would be wrong and seen.wrong would be 6. For a prepare the values stay as they are: worker 0 adds nothing, while worker 2 with SIGINT unblocked adds one to workers and one to wrong.

The edge case that matters is a refused thread. RunTwoStages then runs both stages on the calling thread, whose mask is probably open, and the mask counts would report a fault that is not there. The test therefore asserts that threaded is true before it looks at the counts, so such a run fails with the real cause. The check also expects SIGPIPE, SIGXFSZ and SIGSEGV to be unblocked, which relies on the test's own thread leaving them so, as the existing prepare check does.

Blocking signals for a new thread usually means changing the caller's mask around the start and restoring it, and a missed restore would leave the host deaf to SIGINT. So the test also reads the calling thread's mask before and after the run, and compares SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGPIPE. It compares against the earlier state rather than a fixed value, so it holds whatever mask the test program starts with for those signals.

@@ -102,10 +102,8 @@
   std::atomic<int> wrong{0};
 };
 
-bool PrepareLooksAtTheMask(void* argument, unsigned worker, unsigned, uint32_t) {
-  auto* seen = static_cast<MaskSeen*>(argument);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a job for every worker
-  if (worker == 0) return true;
+// Checks the mask of the thread it runs on, and counts what it finds in `seen`.
+void LookAtTheMask(MaskSeen* seen) {
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   ++seen->workers;
@@ -115,6 +113,11 @@
                      sigismember(&mask, SIGPIPE) == 0 && sigismember(&mask, SIGXFSZ) == 0 &&
                      sigismember(&mask, SIGSEGV) == 0;
   if (!right) ++seen->wrong;
+}
+
+bool PrepareLooksAtTheMask(void* argument, unsigned worker, unsigned, uint32_t) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a job for every worker
+  if (worker != 0) LookAtTheMask(static_cast<MaskSeen*>(argument));
   return true;
 }
 
@@ -306,6 +309,29 @@
   }
 }
 
+bool SecondLooksAtTheMask(void* argument, unsigned, uint32_t) {
+  LookAtTheMask(static_cast<MaskSeen*>(argument));
+  return true;
+}
+
+TEST(OrderedJobs, TheSecondStagesThreadLeavesOutsideSignalsToTheHostsThreads) {
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  MaskSeen seen;
+  const kvt::TwoStages stages{6, 3, &seen, CommitNothing, SecondLooksAtTheMask};
+  bool threaded = false;
+  ASSERT_TRUE(kvt::RunTwoStages(stages, true, &threaded));
+  ASSERT_TRUE(threaded) << "the mask to look at is the new thread's";
+  EXPECT_EQ(seen.workers, 6) << "one look for each item";
+  EXPECT_EQ(seen.wrong, 0);
+  sigset_t after;
+  pthread_sigmask(SIG_BLOCK, nullptr, &after);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE}) {
+    EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal))
+        << "the calling thread's mask is as it was: signal " << signal;
+  }
+}
+
 TEST(OrderedJobs, TwoStagesRunOnTheCallingThreadWhenTheirThreadIsRefused) {
   StagesRecord record(3);
   kvt::FailNthAllocation(1);
